The list-editing tests cover an import only where it replaces a whole list that has changed elsewhere. An import that adds its entries to the list is not exercised here, although it decides which slot and code each client gets. Please cover it: entries with and without a code of their own, a code already on the list with and without permission to replace, a list changed since it was shown, and more entries than fit. Refusals must leave the file byte for byte as it was, and data owned by other modules must survive, including a service's fifth field.

The comment at the top of the file promises that lists are edited through add, change, delete and import, with the bytes compared before and after. For import, the table of refused edits has one case, "import over a changed list", which goes through zastapListe. That function replaces a list as a whole, so it never has to decide where a single entry belongs.

The program has a second kind of import, dopiszDoListy, which adds entries to the list as the file holds it. It matches entries by code, picks free slots, and can replace an entry whose code is already taken. A mistake there puts a client under another client's code, or overwrites one without being asked, so it needs the same byte-level checks as the other edits.

The function takes a NoweWpisy, which holds two references: a list whose first slots are the entries read, and a vector of flags saying whether each code came from the file. Building that by hand in each test would be repetitive and easy to get wrong. I therefore add a small struct to the fixture, ZPliku, that owns both objects and fills them together. Its wpis takes a code and a name, and an empty code leaves the slot's own code in place and records false.

Ownership matters here because NoweWpisy only refers to its data. ZPliku is a named local in every test that uses it, so the list and the flags outlive the call. The temporary returned by nowe() lives until the call ends, which is long enough.

The first new test pins down placement. The list starts with one client in slot 2 under code 03. The import holds four entries: one without a code, one with 01, another without a code, and one with K7. I expect 01 in slot 0, the first entry in slot 1 under 02, the existing client still under 03, the third entry under 04, and K7 in the slot that had 05.

Two of those entries are chosen to catch particular mistakes. The first entry must skip slot 0 although it is free, because a later entry claims its code 01. The third entry lies in slot 2 of the imported list and so carries 03 there, which is the existing client's code. As the file gave no code for it, that must not count as a repetition. An implementation that ignored the flags would refuse this import instead of adding four entries.

The test compares codes and names together, through a fixture helper that lists the entries in use in slot order. Checking names alone would miss a slot that kept 05 instead of taking K7, and checking codes alone would miss two swapped clients. The test also compares the existing client's whole entry with what was read before, and the bytes from reszta onwards with those saved at the start.

The second test covers a code already on the list. The import gives 04 to a new client and 03 to a changed one. Without permission to replace, I expect PowtorzoneKody and an untouched file. I check the type and not just that some Notice arrives, because a caller probably uses it to offer a replacement, and a plain Notice would make that impossible.

The same import with permission should report one added and one replaced entry and leave 03 and 04 in use with the new names. The client set up in slot 2 has the tax number 123, while the imported entry has none. The field must therefore be empty afterwards, since a replacement that kept 123 would mix two clients in one slot.

Refusals fit the existing table better than separate tests, because its loop already compares the notice text and the whole file after each case. I add three: adding to a changed list, a code already on the list, and more entries than fit. The stale case passes true for replacing, which shows that permission to replace a code does not excuse working from an outdated list. The text for a changed list is now needed twice, so I give it a name and let the existing zastapListe case use it, along with a named vector holding the stale entry.

The overfull case uses as many entries as there are slots, 5001, while slot 2 is taken. There is thus room for 5000, and the last entry finds none. The refusal comes after thousands of entries have been placed in memory, which makes it the strongest check that nothing partial reaches the disk. With 5001 the noun takes the form "klientów", so the expected text reads "lista mieści 5001 klientów".

In the refusal for a repeated code, the message quotes the name currently on the list. I take that name from the entry read at the start of the test, where only the street differs from what the file now holds. The expected text then follows the fixture and does not repeat its value.

For services the point to protect is the fifth field. The last test already ends with a service under 01 whose fifth field is 23. Importing a service with code 01, the name "Golenie" and "x" in the fifth field, with permission to replace, should give 01, "Golenie", empty unit, classification and price, and still 23. If the import copied every field, "x" would appear there. This check belongs right after the one for dodajWpis, because both state the same rule.

The top comment needs a correction too. It says that codes survive each edit, but an added entry whose code is new to the list passes that code on to the free slot it takes, as K7 does. I state that exception there. The new lines also name std::vector directly, so I include its header. I leave the test with two stations as it is: a third writer would add lock waiting without saying anything more about placement.

@@ -3,12 +3,14 @@
  * file's bytes before and after. A change or delete is given the entry as it was last shown; if
  * the file now holds something else, the edit is refused with a Notice and nothing is written. The
  * tests therefore read an entry first and pass it on, and they check that codes and bytes owned by
- * others survive each edit.
+ * others survive each edit. An import that adds its entries to the list makes one exception: an
+ * entry whose code is new to the list brings that code along to the free slot it takes.
  */
 #include "data/edycja_listy.h"
 #include "tests/test_support.h"
 
 #include <future>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +41,35 @@
         // would be noticed.
         return {u"99"_s, nazwa, u"ul. Długa 1"_s, QString(), QString(), u"7"_s};
     }
+
+    // The entries in use as "code name", in slot order.
+    QStringList kodyINazwy() const
+    {
+        const auto lista = czytaj();
+        QStringList wynik;
+        for (const WpisListy &w : wpisyListy<Klienci>(*lista))
+            wynik << w.pola[0] + u' ' + w.pola[1];
+        return wynik;
+    }
+    // Clients as an import reads them from a file. It owns what NoweWpisy only refers to, so it
+    // must outlive the call that gets nowe().
+    struct ZPliku
+    {
+        std::unique_ptr<TKlienci> lista = nowaListaKlientow();
+        std::vector<bool> zKodem;
+
+        // An empty code means that the file gave none: the entry then carries its slot's code.
+        ZPliku &wpis(const QString &kod, const QString &nazwa)
+        {
+            const int slot = int(zKodem.size());
+            if (!kod.isEmpty())
+                lista->kod[slot].setText(kod);
+            lista->odbiorca1[slot].setText(nazwa);
+            zKodem.push_back(!kod.isEmpty());
+            return *this;
+        }
+        NoweWpisy<Klienci> nowe() const { return {*lista, zKodem}; }
+    };
 
     const QString plik = path(u"klienci.dat"_s);
 };
@@ -111,6 +142,16 @@
 
     const QString zmieniony =
         u"Ta pozycja została w międzyczasie zmieniona na innym stanowisku. Nic nie zapisano – lista została wczytana ponownie."_s;
+    const QString zmienionaLista =
+        u"Lista została w międzyczasie zmieniona na innym stanowisku. Nic nie zapisano – lista została wczytana ponownie."_s;
+    const std::vector<WpisListy> staraLista{jan};
+    // Code 03 is that of the entry in slot 2, so this import meets a code already on the list.
+    ZPliku powtorzony;
+    powtorzony.wpis(u"03"_s, u"Po zmianie"_s);
+    // As many entries as the list has slots, while slot 2 is taken: only the last finds no room.
+    ZPliku zaDuzo;
+    for (int i = 0; i < TKlienci::slots; ++i)
+        zaDuzo.wpis(QString(), u"Klient"_s);
     // The cases share one file without a reset, which works because each must leave it untouched
     // for the next.
     struct Case
@@ -136,13 +177,65 @@
         zmienWpis<Klienci>(plik, zmienionyGdzieIndziej, klient(u" "_s));
              },
              u"Pole odbiorca1 nie może być puste."_s},
-      {"import over a changed list", [&] { zastapListe<Klienci>(plik, {jan}, *nowaListaKlientow()); },
-       u"Lista została w międzyczasie zmieniona na innym stanowisku. Nic nie zapisano – lista została wczytana ponownie."_s},
+      {"import over a changed list", [&] { zastapListe<Klienci>(plik, staraLista, *nowaListaKlientow()); },
+       zmienionaLista},
+      // Leave to replace repeated codes does not excuse a list that is out of date.
+      {"adding to a changed list", [&] { dopiszDoListy<Klienci>(plik, &staraLista, powtorzony.nowe(), true); },
+       zmienionaLista},
+      {"adding a code already on the list",
+       [&] { dopiszDoListy<Klienci>(plik, nullptr, powtorzony.nowe(), false); },
+       u"Nic nie zapisano: na liście są już pozycje o kodach z pliku:\nkod „03”: Po zmianie (na liście: "_s
+           + jan.pola[1] + u")"_s},
+      {"adding more than fits", [&] { dopiszDoListy<Klienci>(plik, nullptr, zaDuzo.nowe(), false); },
+       u"Nic nie zapisano: lista mieści 5001 klientów, a na liście i w pliku jest ich więcej."_s},
       };
     for (const Case &c : cases) {
         EXPECT_EQ(noticeOf(c.action), c.notice) << c.name;
         EXPECT_TRUE(fileBytes(plik) == przed) << c.name;
     }
+}
+
+// A code given in the file finds its own slot or comes along to a free one;
+// an entry without a code takes a free slot nobody claims, with its code.
+TEST_F(EdycjaListyTest, EntriesFromAFileTakeTheSlotOfTheirCodeOrAFreeOne)
+{
+    const QByteArray przed = fileBytes(plik);
+    const std::vector<WpisListy> pokazane = wpisyListy<Klienci>(*czytaj());
+    // The first entry must pass over slot 0, whose code 01 the second one claims. The third
+    // carries 03 from its slot in the import; as the file gave no code, that repeats nothing.
+    ZPliku zPliku;
+    zPliku.wpis(QString(), u"Bez kodu"_s)
+        .wpis(u"01"_s, u"Kod wolnego miejsca"_s)
+        .wpis(QString(), u"Drugi bez kodu"_s)
+        .wpis(u"K7"_s, u"Kod spoza listy"_s);
+
+    const Dopisanie wynik = dopiszDoListy<Klienci>(plik, &pokazane, zPliku.nowe(), false);
+    EXPECT_EQ(wynik.dodane, 4);
+    EXPECT_EQ(wynik.zastapione, 0);
+    EXPECT_EQ(kodyINazwy(),
+              (QStringList{u"01 Kod wolnego miejsca"_s, u"02 Bez kodu"_s, u"03 "_s + pokazane.front().pola[1],
+                           u"04 Drugi bez kodu"_s, u"K7 Kod spoza listy"_s}));
+    EXPECT_TRUE(pokazany(2) == pokazane.front());
+    EXPECT_TRUE(fileBytes(plik).mid(offsetof(TKlienci, reszta)) == przed.mid(offsetof(TKlienci, reszta)));
+}
+
+// An entry whose code is on the list already replaces the one there only
+// with leave to do so, and then as a whole.
+TEST_F(EdycjaListyTest, ARepeatedCodeReplacesItsEntryOnlyWhenAllowed)
+{
+    const QByteArray przed = fileBytes(plik);
+    ZPliku zPliku;
+    zPliku.wpis(u"04"_s, u"Nowy klient"_s).wpis(u"03"_s, u"Po zmianie"_s);
+    // The type matters as well: it tells this refusal from every other Notice.
+    EXPECT_THROW(dopiszDoListy<Klienci>(plik, nullptr, zPliku.nowe(), false), PowtorzoneKody);
+    EXPECT_TRUE(fileBytes(plik) == przed);
+
+    const Dopisanie wynik = dopiszDoListy<Klienci>(plik, nullptr, zPliku.nowe(), true);
+    EXPECT_EQ(wynik.dodane, 1);
+    EXPECT_EQ(wynik.zastapione, 1);
+    EXPECT_EQ(kodyINazwy(), (QStringList{u"03 Po zmianie"_s, u"04 Nowy klient"_s}));
+    EXPECT_TRUE(pokazany(2).pola[5].isEmpty()) << "the NIP of the replaced client must not linger";
+    EXPECT_TRUE(fileBytes(plik).mid(offsetof(TKlienci, reszta)) == przed.mid(offsetof(TKlienci, reszta)));
 }
 
 TEST_F(EdycjaListyTest, ChangeAndDeleteTouchOnlyTheEditedFields)
@@ -170,4 +263,13 @@
     EXPECT_EQ(dodajWpis<Uslugi>(uslugi, {u"x"_s, u"Strzyżenie"_s, u"96.02"_s, u"usł."_s, u"x"_s, u"45,00"_s}), 0);
     EXPECT_EQ(wpisListy<Uslugi>(*CzytajListeUslug(uslugi), 0).pola,
               (QStringList{u"01"_s, u"Strzyżenie"_s, u"96.02"_s, u"usł."_s, u"23"_s, u"45,00"_s}));
-}
+
+    // An import that replaces the service by its code leaves the fifth field alone, too.
+    auto zPliku = nowaListaUslug();
+    zPliku->nazwa[0].setText(u"Golenie"_s);
+    zPliku->pole5[0].setText(u"x"_s);
+    const std::vector<bool> zKodem{true};
+    EXPECT_EQ(dopiszDoListy<Uslugi>(uslugi, nullptr, NoweWpisy<Uslugi>{*zPliku, zKodem}, true).zastapione, 1);
+    EXPECT_EQ(wpisListy<Uslugi>(*CzytajListeUslug(uslugi), 0).pola,
+              (QStringList{u"01"_s, u"Golenie"_s, QString(), QString(), u"23"_s, QString()}));
+}
